The bundled-table tests compare each association line's unit code, species code and quant with the file text, but the facts they read stop there. The loader also keeps the species name, the constancy class, the Domin range and the block starts of the association file, and a mistake in those would pass unnoticed here. Check them against the file text as well, for the whole bundled file. Also cover short association lines, which end after the third, fourth or fifth field, and a fifth field that names no class. The existing checks must stay as they are.

ReadFacts is the independent reader of these tests: it takes the reference files as plain text, without the loader, so that the loader's result can be compared with something it did not produce. For an association line it splits at the tabs and then keeps fields[0] as the unit code and the integers of fields[1] and fields[2] as species and quant. Everything from fields[3] on is split off and then dropped.

The loader keeps more than that. RefData has an association member, and its header describes what it holds: the fourth field as the species name, the fifth as a constancy class from 1 to 5, the rest of the line as the Domin range, and for each block the unit code with its first line. The analyses and names rely on these texts, because the file is read only once.

FileFacts has no place for any of this, so no comparison built on it can notice a name shifted by one line, a class read from the wrong column or a block that starts too late. That is the gap. The count of 45916 lines and the joins could all be right while every name belongs to its neighbour.

Take a line with the fields A1, 101, 20, Species three, II and (1-4). Under the present lines the facts are the code A1 and the pair 101 and 20, and the last three fields leave no trace. With the new lines the same input also gives the name "Species three", the constancy text "II" and the Domin text "(1-4)", and the loader has to agree on the name, on class 2 and on the range.

I keep the texts in a second vector, texts, parallel to lines, instead of widening the pair inside lines. The existing checks read lines through first and second, and changing that type would mean touching comparisons that are fine as they stand. Both vectors grow in the same pass of the same loop, so index k means the same file line in each, and the maxLines cap applies to both.

A line may stop early. The comment above the push asks for at least three fields, so fields[3] and fields[4] cannot be indexed blindly. A small Field helper gives an empty text for a field that the line lacks, and RestFrom joins whatever follows the fifth field with its tabs put back. For a line holding just A1, 101 and 20, all three texts are empty, which should match an empty name, class 0 and an empty range.

White space at the ends needs a decision. The header does not say whether the loader trims a name, and std::getline leaves a carriage return on the last field if a file has CRLF line ends, whereas the program's own line reader turns CRLF into one line feed. I therefore use the existing Trim from common.h on both sides. This gives up checking blanks at the ends, but it keeps the comparison on the text itself.

The constancy class needs similar care. The header says that the class is the one the fifth field names, and 0 when it names none. For exactly I, II, III, IV or V the answer is clear, and so it is for an empty field. For a text such as a lower-case numeral it is open to reading, so ConstancyClass returns -1 there and the whole-file comparison makes no claim about the class of that line. Its name and range are still compared.

For the blocks I derive the expected starts from the unit codes alone: a block begins at the first line and wherever the code differs from the line before. The header says that the stored code is cut to 19 characters, so the expectation is cut to the same width. Comparing the number of blocks first means that a missing or an extra block is reported as such, before the individual codes and first lines are compared.

I put this into its own function, CheckAssociationText, and leave CheckTables alone. CheckTables is about counts, ranges and joins, while the texts are a separate product of the same load. The new function first asserts that the text rows reach the last expected line, because Name and Domin index straight into the vector and a short one would otherwise be read out of bounds.

The whole-file test then reads the facts once and passes them to both functions. That avoids parsing the same files a second time.

The bundled file probably has much the same shape on every line, so it may never exercise the early ends. I add a test that takes the first eight bundled association lines, keeps their unit, species code and quant, and gives each a different remainder. The dictionary and the definitions are the bundled ones, so I do not have to invent their formats. Using different real lines instead of repeating one also avoids relying on how the loader treats a species listed twice in a unit.

Those eight remainders cover a line with three fields, one with four, one with five, and lines with all six for the classes II to V. The last case has "-" as its fifth field, which names no class, so 0 is expected there by an explicit value even though ConstancyClass makes no claim about it. Writing the expected name, class and range beside each remainder also guards against a mistake in Field or RestFrom that would otherwise affect only the facts. CheckTables runs on this small load too, so the short lines must keep their place in the joined tables.

Two things stay out on purpose. I do not compare the stored number of fields, since the header leaves open whether a trailing tab counts as one more empty field, and the small test does not assert what the error stream says about odd lines. Apart from those limits, the expectations follow the header's description of the association texts, so a failure would point either to the loader or to that description, and both are worth knowing.

@@ -33,15 +33,36 @@
   }
 }
 
+// Field k (from 0) without the white space at its ends; empty when the line stops before it.
+std::string Field(const std::vector<std::string>& fields, size_t k) {
+  return k < fields.size() ? Trim(fields[k]) : std::string();
+}
+
+// Field k and all after it with their tabs, without the white space at the ends.
+std::string RestFrom(const std::vector<std::string>& fields, size_t k) {
+  std::string rest;
+  for (size_t i = k; i < fields.size(); ++i) rest += (i == k ? "" : "\t") + fields[i];
+  return Trim(rest);
+}
+
+// What an association line says after its quant.
+struct LineText {
+  std::string name;       // the fourth field
+  std::string constancy;  // the fifth field, as written
+  std::string domin;      // all after the fifth field
+};
+
 struct FileFacts {
   std::vector<int> dictCodes;             // dictionary entry 3.. in file order
   std::map<std::string, int> unitIndex;   // unit code -> 1-based unit number
   std::vector<std::pair<std::string, std::pair<int, int>>> lines;  // unit code, (species, quant)
+  std::vector<LineText> texts;            // of each of the lines, in the same order
 };
 
 // Reads the three files straight as text, without the loader. A dictionary line counts only when
 // its first word reads as an integer. Definition lines are numbered from 1; a repeated unit code
-// keeps its first number, but it still uses up a number.
+// keeps its first number, but it still uses up a number. An association line may stop after its
+// third field; the texts it lacks are then empty.
 FileFacts ReadFacts(const std::string& dir, size_t maxLines) {
   FileFacts f;
   for (const std::string& line : Lines(ReadWholeFile(dir + "/" + kDictName))) {
@@ -60,6 +81,7 @@
     // Each association line needs at least three fields, and the second and third must parse as
     // integers, or std::stoi throws.
     f.lines.push_back({fields[0], {std::stoi(fields[1]), std::stoi(fields[2])}});
+    f.texts.push_back({Field(fields, 3), Field(fields, 4), RestFrom(fields, 5)});
   }
   return f;
 }
@@ -143,6 +165,45 @@
     ASSERT_LE(c, LastRow(ref.arrSpeciesIndexByCode));
     ASSERT_EQ(ref.arrSpeciesBySpeciesIndex[i].nStartIndex, ref.arrSpeciesBySpeciesCode[c].nStartIndex);
     ASSERT_EQ(ref.arrSpeciesBySpeciesIndex[i].nEndIndex, ref.arrSpeciesBySpeciesCode[c].nEndIndex);
+  }
+}
+
+// The class of a fifth field: 1..5 for I..V, 0 for an empty field, -1 for any other text, about
+// which the facts make no claim.
+int ConstancyClass(const std::string& field) {
+  static const std::vector<std::string> numerals = {"", "I", "II", "III", "IV", "V"};
+  for (size_t c = 0; c < numerals.size(); ++c) {
+    if (field == numerals[c]) return static_cast<int>(c);
+  }
+  return -1;
+}
+
+// Checks the names, constancy classes, Domin ranges and blocks kept from the association file
+// against the facts. White space at the ends of a text does not count.
+void CheckAssociationText(const RefData& ref, const FileFacts& f) {
+  const AssociationText& kept = ref.association;
+  ASSERT_GE(LastRow(kept.lines), static_cast<int>(f.texts.size()));
+  for (size_t k = 0; k < f.texts.size(); ++k) {
+    int l = static_cast<int>(k) + 1;
+    ASSERT_EQ(Trim(kept.Name(l)), f.texts[k].name) << l;
+    ASSERT_EQ(Trim(kept.Domin(l)), f.texts[k].domin) << l;
+    const int want = ConstancyClass(f.texts[k].constancy);
+    if (want >= 0) {
+      ASSERT_EQ(static_cast<int>(kept.lines[k + 1].constancy), want) << l;
+    }
+  }
+
+  // A block starts wherever the unit code differs from that of the line before.
+  const size_t codeWidth = 19;  // a block's code is cut to this many characters
+  std::vector<std::pair<std::string, int>> blocks;
+  for (size_t k = 0; k < f.lines.size(); ++k) {
+    if (k > 0 && f.lines[k].first == f.lines[k - 1].first) continue;
+    blocks.push_back({f.lines[k].first.substr(0, codeWidth), static_cast<int>(k) + 1});
+  }
+  ASSERT_EQ(kept.blocks.size(), blocks.size());
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    ASSERT_EQ(kept.blocks[b].code, blocks[b].first) << b;
+    ASSERT_EQ(kept.blocks[b].firstLine, blocks[b].second) << b;
   }
 }
 
@@ -167,7 +228,9 @@
     ASSERT_LT(std::string(ref->arrSpecies[i - 1].szShortName), std::string(ref->arrSpecies[i].szShortName))
         << i;
   }
-  CheckTables(*ref, ReadFacts(dir, 1u << 30));
+  const FileFacts facts = ReadFacts(dir, 1u << 30);
+  CheckTables(*ref, facts);
+  CheckAssociationText(*ref, facts);
 }
 
 TEST(BundledTables, OlderNamesShareTheCodeOfTheCurrentName) {
@@ -193,4 +256,48 @@
   }
 }
 
+TEST(BundledTables, AssociationLinesMayStopAfterTheQuant) {
+  struct Case {
+    const char* rest;  // what follows the quant
+    const char* name;
+    int constancy;
+    const char* domin;
+  };
+  const std::vector<Case> cases = {
+      {"", "", 0, ""},
+      {"\tSpecies one", "Species one", 0, ""},
+      {"\tSpecies two\tI", "Species two", 1, ""},
+      {"\tSpecies three\tII\t(1-4)", "Species three", 2, "(1-4)"},
+      {"\tSpecies four\tIII\t(2)", "Species four", 3, "(2)"},
+      {"\tSpecies five\tIV\t(3-7)", "Species five", 4, "(3-7)"},
+      {"\tSpecies six\tV\t(1-10)", "Species six", 5, "(1-10)"},
+      {"\tSpecies seven\t-\t(1-3)", "Species seven", 0, "(1-3)"},
+  };
+  // The first bundled lines up to their quant, each with the rest of one case.
+  const std::string bundled = ProjectDir() + "/data/nvc/";
+  const std::vector<std::string> whole = Lines(ReadWholeFile(bundled + kDataName));
+  ASSERT_GE(whole.size(), cases.size());
+  std::string data;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const std::vector<std::string> fields = Tabs(whole[k]);
+    ASSERT_GE(fields.size(), 3u) << k;
+    data += fields[0] + "\t" + fields[1] + "\t" + fields[2] + cases[k].rest + "\n";
+  }
+  RefFolder folder;
+  folder.Dict(ReadWholeFile(bundled + kDictName));
+  folder.Defs(ReadWholeFile(bundled + kDefsName));
+  folder.Data(data);
+  const RefData& ref = folder.Load();
+  const FileFacts facts = ReadFacts(folder.dir.path(), 1u << 30);
+  CheckTables(ref, facts);
+  CheckAssociationText(ref, facts);
+  if (HasFatalFailure()) return;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const int l = static_cast<int>(k) + 1;
+    EXPECT_EQ(Trim(ref.association.Name(l)), cases[k].name) << l;
+    EXPECT_EQ(static_cast<int>(ref.association.lines[k + 1].constancy), cases[k].constancy) << l;
+    EXPECT_EQ(Trim(ref.association.Domin(l)), cases[k].domin) << l;
+  }
+}
+
 }  // namespace
